The delivery guard graphs in the wiring tests run with unmuted modules, so nothing checks how a mute affects an event crossing loops and branches. Cover graphs with one muted module: deliveries stop behind it, other routes still deliver, and a loop it interrupts raises no loop notice.

`GuardCase` describes a graph by its wires, the deliveries expected per module and the number of loop notices. `DeliveryGuardTest` builds the graph, sends one Note-On from module 0 and compares both results. A case has no way to ask for a mute, so the table covers loops and branches only with modules that pass everything on. Mute and the loop guard both decide whether an event goes further, and their combination is worth pinning down: a muted module on a loop should hold the Note-On back before it can return to a module already handling it.

I give `GuardCase` an optional last field, `muted`, which holds a module number and defaults to -1 for none. The existing rows keep their meaning because they leave the field out. I prefer this to a separate test, since that would repeat the graph building, the sending and the counting of notices. One number is enough for these cases, so I do not need a list of modules. The mute is set after the wiring and before the event is sent, through `SetMute`, which only stores a flag.

Take the wires 0 to 1, 1 to 0 and 1 to 2. Without a mute, as in `BackToTheSender`, the deliveries are 0, 1, 1, 0 with one notice. With module 1 muted, module 1 still receives the event but sends nothing on, so the deliveries become 0, 1, 0, 0 and no notice comes. In the diamond of `TwoWaysWithoutALoop`, module 3 receives two events. With module 2 muted, it receives one, through module 1, while module 2 itself still receives its own.

The third case uses the graph of `BranchingLoop` with module 2 muted. Module 2 still receives the event twice, because two wires lead to it from module 1, but neither delivery reaches module 3 or goes back to module 1. This pins down that a mute acts on what a module sends, not on what it receives. The event must stay a Note-On here, because a muted module lets Note-Offs through.

@@ -235,6 +235,9 @@
     std::vector<std::pair<int, int>> wires;  // between modules 0..3; module 0 sends the event
     std::vector<size_t> received;            // per module
     int alerts;
+    // The module muted before the event is sent; -1: none. A muted module still receives, but the
+    // Note-On the test sends goes no further from it.
+    int muted = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, so it must
@@ -257,6 +260,7 @@
         m.back()->passOn = true;
     }
     for (const auto& [from, to] : c.wires) Wire(m[static_cast<size_t>(from)], m[static_cast<size_t>(to)]);
+    if (c.muted >= 0) m[static_cast<size_t>(c.muted)]->SetMute(true);
     engine->Settings.DebugAlerts = true;
     MidiChannelMessage e(clock.EngineTick(), kNoteOn, 1, 60, 100, -1);
     m[0]->SendToOutput(&e);
@@ -276,7 +280,16 @@
     ::testing::Values(GuardCase{"IntoItself", {{0, 1}, {1, 1}, {1, 2}}, {0, 1, 1, 0}, 1},
                       GuardCase{"BackToTheSender", {{0, 1}, {1, 0}, {1, 2}}, {0, 1, 1, 0}, 1},
                       GuardCase{"BranchingLoop", {{0, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 3}}, {0, 1, 2, 2}, 1},
-                      GuardCase{"TwoWaysWithoutALoop", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {0, 1, 1, 2}, 0}),
+                      GuardCase{"TwoWaysWithoutALoop", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {0, 1, 1, 2}, 0},
+                      // The last number is the muted module. These are the wires of BackToTheSender:
+                      // module 1 keeps the event, so it never comes back and no notice is due.
+                      GuardCase{"MutedLoop", {{0, 1}, {1, 0}, {1, 2}}, {0, 1, 0, 0}, 0, 1},
+                      // The wires of BranchingLoop: 2 is still reached over both wires from 1, but
+                      // nothing leaves it, neither to 3 nor back to 1.
+                      GuardCase{"MutedBranch", {{0, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 3}}, {0, 1, 2, 0}, 0, 2},
+                      // The wires of TwoWaysWithoutALoop: the way through 1 stays open, so 3 counts
+                      // one instead of two.
+                      GuardCase{"MutedOneOfTwoWays", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {0, 1, 1, 1}, 0, 2}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
